The time of a frame counted from a first time goes wrong near the ends of what `YTime` can hold. At 30 frames a second, a far frame counted from one second comes out as a large negative time, although the same frame counted from time 0 correctly gives infinity. A first time far below 0 can also give a finite time that is simply wrong. Counting from a first time should give the exact tick wherever time can hold it, and infinity or minus infinity beyond. Results within range must stay as they are, to the tick.

There are two overloads of `TimeOfFrame`, and only one of them respects the end of time. The one that counts from 0 takes the unsigned 128-bit result of `TicksOfFrame`, limits it to `INT64_MAX` and mirrors it for negative frames. The one with a `first` parameter adds that already limited time to `first` with the `+` of `YTime`. The time header says that this operator is plain 64-bit arithmetic that wraps around and gives the infinities no special treatment, so the limit is lost in the addition.

Take 30 frames a second, a first time of one second and frame 10,000,000,000. That frame lies about 333 million seconds out, while time ends at about 199.7 million seconds. The inner call therefore gives 9223372036854775807 ticks, and adding 46186158000 wraps to -9223371990668617809. A caller that asks for a time far in the future gets one far in the past. With a first time of minus one second and frame -10,000,000,000 the same happens in mirror image, and the result is positive.

The second failure is quieter. Let the first time be -150,000,000 seconds and the frame 9,000,000,000 at the same rate. The frame is 300,000,000 seconds long as an offset, so the right answer is 150,000,000 seconds, which `YTime` holds easily. Today the offset is limited to about 199.7 million seconds before the addition, and the result is about 49.7 million seconds. Merely checking the final addition for overflow would not catch this, because nothing overflows there. The limiting has to move behind the sum.

The branch for rates whose frames are not whole numbers of ticks has its own version of the problem. When `first` is itself the time of a frame, it computes `number + frame` in `std::int64_t`. At 24000/1001, with `first` at frame 1 and `frame` at `INT64_MAX`, that is signed overflow, which is undefined; if it wraps, the answer becomes minus infinity instead of infinity. For less extreme frames this branch already saturates properly, so today the behaviour at the end of time depends on the rate.

I want the sums in signed 128-bit integers, with one conversion into `YTime` at the very end. That needs a signed counterpart to `Wide`, a helper that gives the signed ticks of a frame, and a helper that limits a tick count to plus or minus `INT64_MAX`. The overload that counts from 0 then becomes the composition of the two helpers. Its results stay the same: the magnitude is still rounded first and the sign applied afterwards, so frames below 0 still mirror those above. Negating `INT64_MIN` is harmless in the wider type, so the unsigned trick is no longer needed.

The cap inside `TicksOfFrame` has to grow as well. It stops whole seconds just past the end of time, which is enough when the result is only compared with `INT64_MAX`. Once a first time near minus infinity is added, a capped value would land near 0 although the true sum may lie far beyond the end. With twice the cap, the capped ticks exceed `INT64_MAX` even after the most negative first time is added. Below the cap nothing changes, and a capped result is still greater than `INT64_MAX`, so any comparison with a tick count that time can hold comes out as before.

The signed helper passes the magnitude of the frame number to `TicksOfFrame` as `std::uint64_t`. In the uneven branch that number is the sum of `number` and `frame`. Frames are at least a microsecond long according to the rate header, so the number of any first time is about 2·10^14 at most. Together with a full `std::int64_t` this stays well below 2^64, and the conversion loses nothing.

I considered putting a saturating addition on top of the existing calls. It would cure the sign flip but keep the wrong finite result of the -150,000,000 second example, and `number + frame` would need separate treatment. Changing the operators of `YTime` is out of the question, since their wrapping is documented behaviour.

The choice between continuing a frame's numbering and offsetting from `first` should remain as it is, including the comparison of `TimeOfFrame(number, rate)` with `first`. The comparison of scenes calls this overload with a negative frame number to step back from the start of a span, and for ordinary spans it must get the same tick as today. One tiny difference remains: a first time of `INT64_MIN` ticks with frame 0 now comes back as minus infinity, one tick higher, which is the value that the time header defines for it.

Tests should pin both examples at 30 frames a second, expecting `YTIME_INFINITE` and exactly 150,000,000 seconds, together with the mirrored negative case. At 24000/1001 they should count `INT64_MAX` frames from the time of frame 1 and expect `YTIME_INFINITE`. A few ordinary offsets, from a first time on a frame and from one between frames, should confirm that results within range keep their ticks.

@@ -4,8 +4,9 @@
  * decimal place, then through `ReadDecimal` into a `Decimal` of at most 18 decimals.
  * `RateOfFrameTime` compares such a duration, widened by its possible rounding, with tables of
  * usual rates. Times of frames are computed in 128-bit integers, whole seconds and remainder
- * apart. `LastFrame`, `NearestFrame` and the offset `TimeOfFrame` all build on the rounded
- * `TimeOfFrame`, so times and frame numbers agree to the tick.
+ * apart. `LastFrame`, `NearestFrame` and both `TimeOfFrame` all build on the rounded ticks of
+ * `TicksOfFrame`, so times and frame numbers agree to the tick. Sums of times stay in 128 bits
+ * until `TimeOfTicks` limits them to what time can count.
  */
 #include "ymotion/scene/frame_rate.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+__extension__ using SignedWide = __int128;
 
 // 10^18 is the largest power of ten that an int64 holds.
 constexpr int kMostDecimals = 18;
@@ -256,14 +258,32 @@
     // Whole seconds and the rest apart keep the products inside 128 bits for every rate.
     const Wide seconds = Wide{frame} * static_cast<Wide>(rate.denominator);
     const auto divisor = static_cast<Wide>(rate.numerator);
-    // Whole seconds are capped one past what INT64_MAX ticks can hold, so a result beyond time is
-    // still greater than INT64_MAX for callers to clamp.
-    constexpr Wide beyondTime = INT64_MAX / YTIME_TICKS_PER_SECOND + 1;
+    // Whole seconds are capped past twice what INT64_MAX ticks can hold, so a capped result is
+    // still greater than INT64_MAX for callers to clamp, even after the earliest first time is
+    // added to it.
+    constexpr Wide beyondTime = 2 * (INT64_MAX / YTIME_TICKS_PER_SECOND + 1);
     const Wide whole = std::min(seconds / divisor, beyondTime);
     // The remainder in ticks, rounded half up as (2r*ticks + n) / 2n: frame 3 at 25/2 has 6 in the
     // numerator, no whole second and the ticks of 6/25 s.
     const Wide rest = (2 * (seconds % divisor) * YTIME_TICKS_PER_SECOND + divisor) / (2 * divisor);
     return whole * YTIME_TICKS_PER_SECOND + rest;
+}
+
+/// The nearest tick of a frame on either side of time 0; frames below 0 mirror those above. The
+/// magnitude of the frame number has to fit into 64 bits, which leaves room for the sum of an int64
+/// and the number of any frame within time.
+SignedWide SignedTicksOfFrame(SignedWide frame, FrameRate rate)
+{
+    const auto magnitude = static_cast<std::uint64_t>(frame < 0 ? -frame : frame);
+    const auto ticks = static_cast<SignedWide>(TicksOfFrame(magnitude, rate));
+    return frame < 0 ? -ticks : ticks;
+}
+
+/// The time of a number of ticks, infinity or minus infinity beyond where time ends.
+YTime TimeOfTicks(SignedWide ticks)
+{
+    constexpr SignedWide most = INT64_MAX;
+    return YTime(static_cast<std::int64_t>(std::clamp<SignedWide>(ticks, -most, most)));
 }
 
 }  // namespace
@@ -280,11 +300,8 @@
 
 YTime TimeOfFrame(std::int64_t frame, FrameRate rate)
 {
-    const auto bits = static_cast<std::uint64_t>(frame);
-    // Negating in unsigned also handles INT64_MIN, whose magnitude an int64 cannot hold.
-    const Wide ticks = TicksOfFrame(frame < 0 ? 0 - bits : bits, rate);
-    const YTime time(static_cast<std::int64_t>(std::min<Wide>(ticks, INT64_MAX)));
-    return frame < 0 ? -time : time;
+    // The wider type also handles INT64_MIN, whose magnitude an int64 cannot hold.
+    return TimeOfTicks(SignedTicksOfFrame(frame, rate));
 }
 
 std::int64_t NearestFrame(YTime time, FrameRate rate)
@@ -306,12 +323,17 @@
     // When one frame is a whole number of ticks, adding to any first time gives the same ticks as
     // counting from 0.
     const bool isEven = ticks % static_cast<Wide>(rate.numerator) == 0;
-    if (first == YTIME_ZERO || isEven) return first + TimeOfFrame(frame, rate);
-    // Otherwise a first time that is itself the rounded time of a frame continues that frame's
-    // numbering, which repeats the roundings from 0; any other first time is just offset.
-    const std::int64_t number = NearestFrame(first, rate);
-    return TimeOfFrame(number, rate) == first ? TimeOfFrame(number + frame, rate)
-                                              : first + TimeOfFrame(frame, rate);
+    if (first != YTIME_ZERO && !isEven) {
+        // A first time that is itself the rounded time of a frame continues that frame's
+        // numbering, which repeats the roundings from 0; any other first time is just offset.
+        const std::int64_t number = NearestFrame(first, rate);
+        // The sum of the two numbers may be more than an int64 holds.
+        if (TimeOfFrame(number, rate) == first)
+            return TimeOfTicks(SignedTicksOfFrame(SignedWide{number} + frame, rate));
+    }
+    // Only the sum is limited: a frame beyond the end of time can still be within it when counted
+    // from a first time on the other side of 0.
+    return TimeOfTicks(SignedWide{first.Get()} + SignedTicksOfFrame(frame, rate));
 }
 
 std::int64_t LastFrame(YTime duration, FrameRate rate)
